The colour definition tests promise that a save leaves nothing behind, but they look in too few places. The link test counts the entries of profiles only, so a stray file beside the symbolic link goes unnoticed, and a wrong count does not say which file is extra. In the full file system test, a folder listing that fails throws out of the callback, and the failures already gathered are lost. Both tests should check each folder a save touches for exactly the expected names, report any stray or missing name, and report a failed listing as an ordinary failure.

Two tests here end with a question about leftovers, and each answers it in its own way. The full file system test walks disk and reports any name other than colours.qvp and filler. The link test only counts the entries of dir_ / "profiles" and expects 1. Both checks have a gap, and in both cases a real fault in the save could pass unseen or be reported badly.

The gap in the link test is the more serious one. A save through the link involves two folders: dir_, where the link stands, and profiles, where the real file lives. If the save put its temporary file next to the path it was given and failed to clean it up, that file would land in dir_, and nothing looks there. The comment above the count speaks of a save through the link not putting a new file beside skin.qvp, yet both the link and the real file have that name, and only the real one is guarded.

Take a stray skin.qvp.tmp beside the link as an example. Under the present lines std::distance over profiles still gives 1, so the check passes. With the new lines the listing of dir_ finds profiles, skin.qvp and skin.qvp.tmp, and the check fails with the text "left behind: skin.qvp.tmp; ". If the same stray file lies in profiles instead, the present count gives 2 against 1 and fails without naming the file, whereas the new check names it.

The gap in the full file system test concerns how a failure is reported. The range-for over fs::directory_iterator(disk) uses the throwing constructor and the throwing increment. OnSmallFileSystem runs this callback in a forked child and does not catch what it throws; it expects the callback to return its findings as text, which then go through a pipe to the parent. An exception therefore skips that write, and GoogleTest, which catches exceptions by default, goes on running as a second copy of the test program inside the child.

Suppose the previous file has changed and the listing then fails with an input/output error. Today failures already holds "the previous file changed; " when the exception leaves the callback, and that text is lost, so the parent can at best say that the child ended abnormally. With the new lines the callback returns "the previous file changed; the folder cannot be listed: " followed by the system's message for the error. The finding that matters most survives, and the second problem stands beside it.

I put the rule into one helper, EntryProblems, which takes a folder and the set of names it must hold and returns a text that is empty when they match. A text suits both callers: the callback already collects its failures in a string, and the link test can compare the result with "". I could instead wrap the callback in a try block, but that would repair only one test and leave the counting in the other as it is. A second std::distance over dir_ would catch the stray file there, but it would still not name it, and a missing entry together with a stray one would give the right count.

The helper uses the std::error_code forms of the directory_iterator constructor and of increment, because a range-for cannot avoid the throwing increment. When either call fails, the loop stops and the error is added to whatever was found so far. In that case I return before looking for missing names, since an incomplete listing would accuse files that may well be there.

Replacing the count must not weaken it. The count of 1 also fails when profiles is empty, so a helper that only reports extra names would drop part of the check. For that reason EntryProblems erases each expected name as it meets it and reports the ones that remain as missing. In the full file system test this is slightly stricter than before, because filler must now still be present as well as colours.qvp. That is right, since a save that removed another file to make room would be a fault too.

The expected names in dir_ depend on throughLink. A save through the link must leave profiles and skin.qvp there, while a direct save must leave profiles alone, because the loop removes the link before each round. A stray file does survive into later rounds, since the loop removes only real and link, so the first failure is the one to read. I add to both checks whether the save went through the link or directly, which tells the reader which path to examine.

The save should pass these checks as it stands. Its header promises that the old file is replaced only once the new one is complete, and the temporary file is probably made beside the real file and renamed, which leaves nothing in dir_. The comment at the top of the file also needs correcting, because it says that every save is followed by a comparison with kPrevious, and the link test expects new contents instead. The iterator header goes with std::distance, and set and system_error come in for the helper.

@@ -4,8 +4,9 @@
  * mkdtemp makes in SetUp and TearDown removes whole. A full device is simulated by writing to
  * /dev/full through a QivFile. A full file system comes from qivtest::OnSmallFileSystem, whose
  * callback returns an empty string when every check passes and a list of failures otherwise. After
- * each save the tests compare the target's bytes with kPrevious and look for anything else left in
- * the folder.
+ * a save that fails there, the target's bytes must still equal kPrevious. After each save of a
+ * definition, failed or not, the folder of the target, and that of a link to it, must hold exactly
+ * the expected names.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../QivFullFileSystem.h"
 #include "mapping/QivPoints.h"
@@ -44,6 +46,30 @@
 // translation of line ends.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Compares the names in folder with the expected ones: "" when they are the same, else every stray
+// and every missing name. A listing that fails is reported in the text too and never thrown,
+// because one caller runs in a forked child, which an exception must not leave.
+std::string EntryProblems(const fs::path& folder, std::set<std::string> expected) {
+    std::string problems;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (expected.erase(name) == 0) {
+            problems += "left behind: " + name + "; ";
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // The listing is incomplete, so nothing can be said about missing names.
+        return problems + "the folder cannot be listed: " + error.message() + "; ";
+    }
+    for (const std::string& name : expected) {
+        problems += "missing: " + name + "; ";
+    }
+    return problems;
 }
 
 // Enough colours for a file of several kilobytes.
@@ -144,13 +170,8 @@
                 if (ReadText(target) != kPrevious) {
                     failures += "the previous file changed; ";
                 }
-                // Any name other than the target or the filler counts as left behind.
-                for (const auto& entry : fs::directory_iterator(disk)) {
-                    const std::string left = entry.path().filename().string();
-                    if (left != "colours.qvp" && left != "filler") {
-                        failures += "left behind: " + left + "; ";
-                    }
-                }
+                // Only the target and the filler may be there, and both must be.
+                failures += EntryProblems(disk, {"colours.qvp", "filler"});
                 return failures;
             });
         // The result is marked as skipped when no small file system could be made, so the test is
@@ -191,11 +212,15 @@
             }
             EXPECT_EQ(fs::status(real).permissions(), mode) << static_cast<int>(mode);
             EXPECT_NE(ReadText(real).find("10 20 30 -> 40 50 60\r\n"), std::string::npos);
-            // Exactly one entry may remain in profiles, so a save through the link must not put a
-            // new file beside skin.qvp.
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(dir_ / "profiles"), fs::directory_iterator()),
-                1);
+            // Nothing new may remain beside the real file, nor in the outer folder, where the link
+            // stands when there is one.
+            const std::string how = throughLink ? "saved through the link" : "saved directly";
+            EXPECT_EQ(EntryProblems(dir_ / "profiles", {"skin.qvp"}), "") << how;
+            std::set<std::string> outer = {"profiles"};
+            if (throughLink) {
+                outer.insert("skin.qvp");
+            }
+            EXPECT_EQ(EntryProblems(dir_, outer), "") << how;
         }
     }
 }
